The login dialog gives an operator no way to check what has been typed into the password field. A wrong keyboard layout or a slipped key only shows up as a failed login, and each failed login counts towards the lock-out. Please let the person at the dialog show the typed password and hide it again from within the field itself. The password should start out hidden, and it should be hidden again when the field becomes empty, when another user is chosen, and when a login attempt is made for a chosen user. Showing it must not alter the typed text.

The constructor only calls `ui->setupUi(this)` before it collects the users, so the password field behaves exactly as the form description sets it up. That description probably gives it a masking echo mode. Nothing near that call offers a way to read the text back. The person typing therefore learns about a wrong layout or a missed key only from the result of the attempt. In this program a wrong password raises a counter, and `User::lockLimit` is 5, so a few blind typing mistakes are costly.

The program already accepts the idea of showing a password on request: `FastChangePasswordUser` has slots for pressing and releasing `btnShowPass`. I cannot copy that form directly, because a new button would need a change to the form description and new slots in the header. `QLineEdit` can hold a `QAction` at its trailing edge, and that needs neither. A checkable action also suits a login better than a held button, since the operator can correct the text while it is readable.

The action switches the echo mode between `QLineEdit::Normal` and the mode the field had when the action was added. I read that mode from the field instead of writing `QLineEdit::Password`, so whatever the form description chose is what comes back. Changing the echo mode does not change the text, and `text()` returns the same string in both states. The rest of the login path therefore needs no change to how it obtains the password.

As an example, take an operator who means to type "Kx7" but types "Rx7". With a masking echo mode the present dialog displays three identical marks for either string, so the two cannot be told apart. With the new action checked the field displays "Rx7", and the first letter can be corrected before the attempt. Unchecking the action brings the three marks back, and the text is still whatever was typed.

The action should be usable only while there is something to show. I connect to `textChanged`, enable the action for a non-empty text, and uncheck it when the text becomes empty. This also covers the guest: `on_userCombo_currentIndexChanged` disables the field for `AnonimousUser::instance()` and empties it, so the action is disabled along with it. The next person who starts typing in an emptied field starts with hidden text.

Choosing another user needs more care than it seems. The slot calls `clear()`, which empties the field but leaves the removal in the undo history of the line edit. While the field masks its text this makes no difference, because undo in a masked field simply clears it. Once the field can be in `Normal` mode, undo walks back through the history. `setText(QString())` empties the field and discards that history, so I use it there and explain the choice in a comment.

Here is that case with values. Someone types "Kx7" for one user, and then another user is chosen. The field is empty, the next person types "a", shows it and presses undo. If the slot kept `clear()`, "Kx7" would still be in the undo history behind the "a". With `setText(QString())` the history starts afresh, so undo can only remove the "a" and leave the field empty, which in turn hides the text again.

The attempt itself should also hide the text, because the dialog can stay open afterwards with a message on the screen. I do this in `on_pushButton_clicked`, immediately after the check for a missing user and before the client hand-off, so it covers every outcome of an attempt for a chosen user. A second connection to the button's `clicked` signal would be the wrong place: `setupUi` has probably connected the named slot already, so the second handler would run only after that slot and any boxes it opens had finished.

The header stays as it is, so there is no member to hold the action. I give the action an object name and make it a child of the field, and a small function looks it up there when the slot needs it. For the icon I paint a simple eye in the field's text colour, because I would otherwise have to assume that some image resource exists. The eye is struck through while the password is readable, and the action's text, which also serves as its tooltip, changes to match.

A test should find the action in the password field and check that it is disabled for an empty text and enabled after typing. Toggling it should switch `echoMode()` to `Normal` and back to the initial mode while `text()` stays equal. Emptying the field, choosing another user, and clicking the login button with a wrong password should each leave the action unchecked. One more case should show the text after a change of user and confirm that undo does not restore the earlier one.

@@ -10,7 +10,10 @@
 #include "users/forms/fastchangepassworduser.h"
 #include "users/user.h"
 
+#include <QAction>
 #include <QJsonObject>
+#include <QLineEdit>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -20,6 +23,58 @@
 // after it, so repeated attempts never lengthen the label.
 const int attemptsCaptionLength = 30;
 
+// The object name of the action in the password field that shows the typed password.
+const char revealActionName[] = "revealPasswordAction";
+
+// An eye in the text colour of the field, struck through while the password is readable.
+QIcon eyeIcon(const QLineEdit *field, bool struck)
+{
+    const QColor colour = field->palette().color(QPalette::Active, QPalette::Text);
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 3));
+    painter.drawEllipse(QRectF(2, 8, 28, 16));
+    if (struck)
+        painter.drawLine(QPointF(5, 28), QPointF(27, 4));
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(16, 16), 3, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the action that shows and hides the typed password into the field. It is usable
+// only while something is typed; a field that becomes empty hides its text again.
+void addRevealAction(QLineEdit *field)
+{
+    const QLineEdit::EchoMode hiddenMode = field->echoMode();
+    QAction *reveal = new QAction(field);
+    reveal->setObjectName(QLatin1String(revealActionName));
+    reveal->setCheckable(true);
+    const auto apply = [field, reveal, hiddenMode](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+        reveal->setIcon(eyeIcon(field, shown));
+        reveal->setText(shown ? QStringLiteral("Скрыть пароль")
+                              : QStringLiteral("Показать пароль"));
+    };
+    apply(false);
+    reveal->setEnabled(!field->text().isEmpty());
+    QObject::connect(reveal, &QAction::toggled, field, apply);
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        reveal->setEnabled(!text.isEmpty());
+        if (text.isEmpty())
+            reveal->setChecked(false);
+    });
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+void hidePassword(QLineEdit *field)
+{
+    if (QAction *reveal = field->findChild<QAction *>(QLatin1String(revealActionName)))
+        reveal->setChecked(false);
+}
+
 void journal(int objectId, const QString &text)
 {
     logProcessor.addLog(objectId, text, QJsonObject(), nullptr, QString(), nullptr);
@@ -31,6 +86,7 @@
     : QDialog(parent), ui(new Ui::UserEnterForm), users(new DBParamContainerList)
 {
     ui->setupUi(this);
+    addRevealAction(ui->passwordEdit);
 
     QList<User *> offered;
     User::getUserList().forEachType([&offered](User *user) {
@@ -72,7 +128,9 @@
 {
     User *user = userAtIndex(index);
     ui->passwordEdit->setEnabled(!user || user != AnonimousUser::instance());
-    ui->passwordEdit->clear();
+    // Unlike clear(), this drops the undo history too: undo in a field that shows its text
+    // would bring back what was typed for the user chosen before.
+    ui->passwordEdit->setText(QString());
 }
 
 void UserEnterForm::showAttemptsLeft(User *user)
@@ -91,6 +149,8 @@
     if (!user)
         return;
 
+    // The dialog may stay open after the attempt, with the password still in the field.
+    hidePassword(ui->passwordEdit);
     const QString name = user->getCaption();
     // A client's users mirror the server's, digests masked and counters the server's own:
     // nothing here could check them. The server's answer makes the user current, and the
